Settling in the page fixture can end too early. A page's job counts as finished once its worker is done, although the page may not have handled the end of that job yet, and until then it treats a press as one made during the job. On a loaded machine a test's next click can therefore be lost. Settling should wait for that end too, and so should a click made right after a job is done. When a page does not go quiet in time, the failure should say what is still going on, and EnterUntilShown should return false.

Settle is what lets a page test act on a page that works beside the UI. It serves events in rounds of 60 ms and returns after three rounds in a row with no new request and with Working() false. Everything a test does next rests on that answer, so Working() has to be right about when a page is really finished.

At present Working() is true while the host is busy or while the page has a job whose IsDone() is false. The comment above it already deals with the start of a job: a started job counts before its worker has taken the host busy. The other end of the job has the same kind of gap, and nothing covers it. The job becomes done first, and only then does its worker post the job-done message that the page has to serve.

CPageDlg documents this gap at JobEndsServed(). Until the end is served, the page still counts a press as one made during the job, and whoever waits for the page to be idle is told to wait for this too. The fixture is exactly such a waiter, and it only asks IsDone().

In most runs the gap closes by itself, because the rounds in Settle serve the message soon after it is posted. It matters when the worker is held up between becoming done and posting. Suppose the host is idle, the job becomes done as a round starts, and the worker posts its end 250 ms later. Under the present code the rounds ending at 60, 120 and 180 ms are all quiet, so Settle returns at about 180 ms with the end still to come. The next click is then treated as a press during the job.

With the end counted as work, the same case runs differently. The rounds that finish at 60, 120, 180 and 240 ms all find Working() true, so the count stays at 0. The message is served in the round that ends at 300 ms, which is the first quiet one, and Settle returns at about 420 ms. When the end is served promptly, the wait is hardly longer than it is today.

A second way into the gap needs much less bad luck. ClickAndSettle clicks at once and settles only afterwards. A test that waits for a control to be shown and enabled, as the self-test page's test does, can leave that wait when the job is done and its message is still in the queue. No events are served between that wait and the click, so the click comes before the end even on a fast machine. Settling better after the click cannot bring a lost press back, so ClickAndSettle has to look before it clicks.

It would be simpler to call Settle before every click, but that is wrong for this helper. A test may want to click while a job runs, for instance to stop a looping job or to see how the page refuses a press, and a full settle would take that case away. So I only wait in the one state that nobody can aim for, where the job is done and its end is not served. A click during a running job goes through immediately, as it does now.

That calls for three states instead of a boolean: no job, a running job, and a job whose end is still queued. JobStateOf works this out from the window that Page() gives. It keeps the existing dynamic_cast, so a missing page or a window of another kind still means that only the host's busy state counts. Working() becomes the host's busy state or any job state other than kNone.

I keep the IsDone() check and do not replace it with JobEndsServed() alone. The latter speaks of jobs started through StartPageJob, and a page could probably start its PageJob in some other way. Asking IsDone() first keeps such a job counted while it runs, and JobEndsServed() then only decides what a done job means. A worker that could not start is covered as well, since CPageDlg posts the job-done message for it too.

The wait before a click uses WaitFor with its default limit of 10 seconds, and running out of that time is a fatal failure with its own message. It starts only when the end is pending at that moment, so no events are served ahead of the click in any other state. The control is looked up after the wait, because serving the job's end may change the page. If that end starts a follow-up job, the state becomes running and the click goes ahead during that job, which is the same as any other click made while work is in progress.

Settling also has a weakness in how it gives up. After 60 seconds it records "the page stays busy" and returns, and EnterUntilShown then returns true regardless. A caller that asserts on the result carries on against a page that is still working, and its later checks fail for reasons that hide the first one. The declaration of EnterUntilShown promises false after the time-out, so I let it return false here as well.

Settle is declared void, and its declaration belongs to a header that many page tests include, so I do not want to change its signature for this. The loop moves into a file-local function, ServeUntilQuiet, which returns whether the page went quiet. Settle and EnterUntilShown both call it and both record the failure. The 60 ms rounds, the count of three and the 60-second limit keep their values, so a page that settles today on a served job settles at the same pace.

Because there is now one more reason to stay busy, the bare message is no longer enough. StaysBusy keeps the opening words and adds what holds at that moment: the host is busy, a job is running, or the end of a job is not served. With an idle host and an unserved end, the text is "the page stays busy, the end of a job is not served". If none of these holds when the time is up, it says that requests or short work keep coming, because either of them can keep resetting the count.

A test for this should hold a worker between done and its posted message for longer than 180 ms, and check that Settle returns only after OnJobDone has run. A second one should call ClickAndSettle in that same state and check that the press takes effect, and a third should click during a running job and see no wait. The delay needs a page made for the purpose, so it probably belongs with the tests of the page base. The existing page tests should pass as they are, provided that their pages let WM_JOB_DONE, or their own job-done message, reach the base; I still want to check that for pages that handle messages themselves.

@@ -2,8 +2,9 @@
  * Drives one settings page through a real window, as a user would, and reads back the frames that
  * the instrument received. Open prepares the window, the folder and the connection, Enter chooses
  * the page, and the control helpers find the dialog anew through its title control. Page work runs
- * beside the UI, so Settle serves events until both are quiet. The frame readers share mark_, so
- * each of them returns only what arrived after the last one.
+ * beside the UI, so Settle serves events until both are quiet and the page has served the end of
+ * its job. The frame readers share mark_, so each of them returns only what arrived after the last
+ * one.
  */
 #include "page_fixture.h"
 
@@ -21,6 +22,49 @@
 #include <vector>
 
 namespace page_test {
+
+namespace {
+
+// A job is done a moment before its worker posts its end, and until the page has served that end
+// it still takes a press as one made during the job.
+enum class JobState { kNone, kRunning, kEndQueued };
+
+// Takes what Page() gives. Without a page dialog the cast gives null, and there is no job.
+JobState JobStateOf(CWnd* window) {
+    auto* dialog = dynamic_cast<page::CPageDlg*>(window);
+    if (dialog == nullptr) return JobState::kNone;
+    if (!dialog->Job().IsDone()) return JobState::kRunning;
+    return dialog->JobEndsServed() ? JobState::kNone : JobState::kEndQueued;
+}
+
+// Needs three quiet rounds of 60 ms in a row, so at least 180 ms; a new request or unfinished work
+// sets the count back to 0. False after 60 seconds.
+bool ServeUntilQuiet(const sim::Simulator& sim, const std::function<bool()>& working) {
+    std::size_t seen = sim.Requests().size();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int quiet = 0; quiet < 3;) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        // The condition never holds, so this serves events for the full 60 ms.
+        WaitWithEvents([] { return false; }, 60);
+        const std::size_t now = sim.Requests().size();
+        if (now == seen && !working()) ++quiet;
+        else quiet = 0;
+        seen = now;
+    }
+    return true;
+}
+
+// The failure text of a page that did not go quiet: what is going on as the time runs out.
+std::string StaysBusy(bool hostBusy, JobState job) {
+    std::string what;
+    if (hostBusy) what += ", the host is busy";
+    if (job == JobState::kRunning) what += ", a job is running";
+    if (job == JobState::kEndQueued) what += ", the end of a job is not served";
+    if (what.empty()) what = ", requests or short work keep coming";
+    return "the page stays busy" + what;
+}
+
+}  // namespace
 
 // The hook set in Open captures this fixture, so it must not outlive it.
 PageFixture::~PageFixture() { SetMessageBoxHook({}); }
@@ -90,29 +134,13 @@
 
 // A job the page has started counts before its worker has taken the host
 // busy: a loaded machine may not run that worker for a while.
-bool PageFixture::Working() {
-    // Without a page dialog the cast gives null, and only the host's busy state counts.
-    auto* page = dynamic_cast<page::CPageDlg*>(Page());
-    return busy_.IsBusy() || (page != nullptr && !page->Job().IsDone());
-}
-
-// Needs three quiet rounds of 60 ms in a row, so at least 180 ms; a new request or running work
-// sets the count back to 0. After 60 seconds it records a failure and returns.
+// It counts until the page has served its end, not only until it is done.
+bool PageFixture::Working() { return busy_.IsBusy() || JobStateOf(Page()) != JobState::kNone; }
+
+// Records a failure and returns when the page does not go quiet in time.
 void PageFixture::Settle() {
-    std::size_t seen = sim_.Requests().size();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int quiet = 0; quiet < 3;) {
-        if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "the page stays busy";
-            return;
-        }
-        // The condition never holds, so this serves events for the full 60 ms.
-        WaitWithEvents([] { return false; }, 60);
-        const std::size_t now = sim_.Requests().size();
-        if (now == seen && !Working()) ++quiet;
-        else quiet = 0;
-        seen = now;
-    }
+    if (!ServeUntilQuiet(sim_, [this] { return Working(); }))
+        ADD_FAILURE() << StaysBusy(busy_.IsBusy(), JobStateOf(Page()));
 }
 
 bool PageFixture::Enabled(int id) { return uitest::IsEnabled(Control(id)); }
@@ -129,6 +157,13 @@
 }
 
 void PageFixture::ClickAndSettle(int id) {
+    // A test that waited for a control, not for quiet, may come here before the page has served
+    // the end of a done job, and the page would not take the click. A running job is not waited
+    // for, as a test may mean to click during it.
+    const auto endQueued = [this] { return JobStateOf(Page()) == JobState::kEndQueued; };
+    if (endQueued()) {
+        ASSERT_TRUE(WaitFor([&] { return !endQueued(); })) << "the end of a job is not served";
+    }
     ASSERT_TRUE(uitest::Click(Control(id)));
     Settle();
 }
@@ -138,8 +173,10 @@
     // The control is looked up again on each try, because the dialog appears only while events are
     // served.
     if (!WaitFor([&] { return Page() != nullptr && uitest::IsShown(Control(id)) && Text(id) == text; })) return false;
-    Settle();
-    return true;
+    // As Settle, but a page that does not go quiet must also fail the caller's check.
+    if (ServeUntilQuiet(sim_, [this] { return Working(); })) return true;
+    ADD_FAILURE() << StaysBusy(busy_.IsBusy(), JobStateOf(Page()));
+    return false;
 }
 
 // With the rule's bottom at 100, the note starts at 130 and the button at 170, so a note of 36
